The d88cut tests say little about files that are already in the folder when the tool runs. The usage test checks names only, the unopenable-image test does not look at the folder, and the damaged-image test deletes old cuts first. A run that emptied a user's edited PROG without cutting a new one would pass them. In these tests, and in those for files without images and for replacing existing files, we want the folder's whole contents checked, with and without old files present. Replacement should cover old files of several lengths under all three names. The tool itself stays as it is.

The tool writes PROG, PROG2 and MUSIC into the directory it runs in, and a user may well have files under those names there, perhaps edited ones. So a test of d88cut has two things to pin down: what it cuts, and what it leaves alone. The present checks are good on the first and thin on the second, and the second is where a mistake would cost a user work.

In WrongArgumentCountPrintsUsage the folder holds a single a.d88 of zero bytes, and after all the argument lists have run the test compares the list of names with a.d88. That catches a new file, but it says nothing about bytes. The empty image also weakens the check: if the tool went on to cut in spite of the extra arguments, an empty image would have no sectors to give.

UnopenableImagePrintsTheShiftJisMessage has the same zero-byte a.d88 and checks only the exit code and the two output streams. It never looks at the folder. The comment there says that "*.d88" does not name a.d88, yet the a.d88 on disk holds no image that a wrongly expanded wildcard could cut.

FileWithoutImagesIsNotAnError does compare names after each run, but again only names, and never with an old PROG in the folder. An implementation that opened its output before it knew whether there was anything to cut would be caught when it creates a file. If it truncated an old one, there is no old one here to show it.

The damaged-image loop is the most telling place. It removes PROG, PROG2 and MUSIC before each run and then checks that a name absent from test.files does not exist. Take a case without PROG in test.files and suppose a user has a PROG of 30,000 bytes of 'P'. Under the present lines that file cannot be there, so a tool that deleted or emptied it would still pass.

With the new lines the same damaged image runs twice. In the first round the folder holds only a.d88, and PROG must still be absent afterwards. In the second round PROG holds its 30,000 bytes before the run, and exactly those bytes are expected afterwards, because test.files has no entry to put over them. The names that are cut must hold the cut bytes in both rounds.

I want both rounds, not just the one with old files. A tool that opened PROG for appending and wrote nothing would leave an old file unchanged but would create an empty one in a bare folder. Only the bare folder catches that, and the present tests already cover it, so dropping it would be a loss. Hence kFolders has two entries: an empty map, and one with the three cut names plus NOTES.

NOTES is there because the tool has no business with it at all. The old lengths in that map differ on purpose: 30,000 bytes for PROG is longer than a cut of 24,576, while 5 bytes for PROG2 is far shorter. Where these names are cut, the damaged-image test therefore also sees a longer and a shorter file being replaced.

The work common to these tests is preparing the folder and comparing it, so two fixture members fit well. Fill clears the folder, writes the given files with the image as a.d88, and returns the resulting map. ExpectContents takes a map of what should be there. A test that expects no change passes back what Fill returned; a test that expects cuts first puts the cut bytes over those entries.

I considered comparing two whole maps with one EXPECT_EQ. It is shorter, but a mismatch would print long containers and leave the reader to find the file that differs. ExpectContents compares each file separately with its name in the message, then compares the full list of names. The second comparison is needed as well, since it is what notices a stray temporary file or a missing one. The map is ordered by name, so its keys already match the sorted list that Files returns.

Because a.d88 is part of the returned map, every one of these checks also covers the image itself. A tool that only reads its input should leave it byte for byte the same, and that now gets stated without a separate assertion. In the usage and unopenable tests I use the complete 2D image in place of the empty file, so that a run that cuts when it should not has real data to betray it.

ReplacesAnExistingFile today tries one situation: PROG holds 100,000 bytes of 'X', and afterwards it must equal kProg. PROG2 and MUSIC are not compared there. The obvious failure it guards against is a tail of old bytes left behind by a longer file, which is worth keeping, but the other lengths and the other two names deserve the same.

The new form goes through 0, 5, 3,072, 24,576 and 100,000 bytes for all three names. For 100,000 the old PROG check stands as before, and a MUSIC that began at 100,000 must now shrink to kMusic. For 5 bytes all three files must grow. For 3,072 and 24,576 the old file is just as long as a cut, so only its contents tell whether it was replaced. The three progress lines and an empty error stream are checked too.

None of this asks the tool for anything new. The messages, exit codes and cut bytes expected are those the tests already state; that an old file stays when nothing is cut under its name is an inference from its not being written in a bare folder, and I regard it as safe. Cut stays as it is for tests that prepare the folder themselves, since Fill would clear what they set up. The cost is a second round of short process runs in four tests and five runs in the replacement test, which should be small.

@@ -47,6 +47,30 @@
     return names;
   }
 
+  // Makes the scratch directory hold `files`, `image` as a.d88 and nothing
+  // else. Returns what it then holds, by name.
+  std::map<std::string, Bytes> Fill(std::map<std::string, Bytes> files,
+                                    const Bytes& image) {
+    for (const std::string& name : Files()) {
+      std::filesystem::remove(dir.Path() / name);
+    }
+    files["a.d88"] = image;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(d88image::WriteFile(dir.File(name), bytes)) << name;
+    }
+    return files;
+  }
+
+  // Checks that the scratch directory holds `expected` and nothing else.
+  void ExpectContents(const std::map<std::string, Bytes>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(d88image::ReadFile(dir.File(name)), bytes) << name;
+    }
+    EXPECT_EQ(Files(), names);
+  }
+
   // Writes `image` as a.d88 and runs the tool on it.
   ProcessResult Cut(const Bytes& image) {
     EXPECT_TRUE(d88image::WriteFile(dir.File("a.d88"), image));
@@ -81,34 +105,54 @@
                             24576);
 const Bytes kMusic = TrackData(44, 1, 12);
 
+// What a folder may hold beside the image before a run: nothing, or a file
+// under each name the tool cuts and one that is none of its business.
+const std::vector<std::map<std::string, Bytes>> kFolders = {
+    {},
+    {{"PROG", Bytes(30000, 'P')},
+     {"PROG2", Bytes(5, 'Q')},
+     {"MUSIC", Bytes(100, 'M')},
+     {"NOTES", Bytes(200, 'N')}},
+};
+
 TEST_F(D88CutTest, WrongArgumentCountPrintsUsage) {
-  ASSERT_TRUE(d88image::WriteFile(dir.File("a.d88"), {}));
+  const Bytes image = d88image::Make2DImage().Build();
   const std::vector<std::vector<std::string>> argvs = {
       {"d88cut"},
       {"./tools/my-cutter"},
       {"d88cut", "a.d88", "a.d88"},
       {"cutter", "missing", "a.d88", "third"},
   };
-  for (const auto& argv : argvs) {
-    SCOPED_TRACE(argv.size());
-    const ProcessResult result = Run(argv);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Usage: " + argv[0] + " [d88file]\n");
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{"a.d88"});
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.size());
+    const std::map<std::string, Bytes> before = Fill(folder, image);
+    for (const auto& argv : argvs) {
+      SCOPED_TRACE(argv.size());
+      const ProcessResult result = Run(argv);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Usage: " + argv[0] + " [d88file]\n");
+    }
+    ExpectContents(before);
+  }
 }
 
 TEST_F(D88CutTest, UnopenableImagePrintsTheShiftJisMessage) {
   // A wildcard is a literal path: "*.d88" does not name a.d88.
-  ASSERT_TRUE(d88image::WriteFile(dir.File("a.d88"), {}));
-  // A directory is not an image file, though some systems open it.
-  for (const char* path : {"missing.d88", "", "*.d88", "no/such/dir/x", "."}) {
-    SCOPED_TRACE(path);
-    const ProcessResult result = Run({"d88cut", path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kOpenFailed);
+  const Bytes image = d88image::Make2DImage().Build();
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.size());
+    const std::map<std::string, Bytes> before = Fill(folder, image);
+    // A directory is not an image file, though some systems open it.
+    for (const char* path :
+         {"missing.d88", "", "*.d88", "no/such/dir/x", "."}) {
+      SCOPED_TRACE(path);
+      const ProcessResult result = Run({"d88cut", path});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, kOpenFailed);
+    }
+    ExpectContents(before);
   }
 }
 
@@ -131,12 +175,15 @@
   for (const d88image::Bytes& content :
        {d88image::Bytes{}, d88image::Bytes(687, 0xE5)}) {
     SCOPED_TRACE(content.size());
-    ASSERT_TRUE(d88image::WriteFile(dir.File("a.d88"), content));
-    const ProcessResult result = Run({"d88cut", "a.d88"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Files(), std::vector<std::string>{"a.d88"});
+    for (const auto& folder : kFolders) {
+      SCOPED_TRACE(folder.size());
+      const std::map<std::string, Bytes> before = Fill(folder, content);
+      const ProcessResult result = Run({"d88cut", "a.d88"});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      ExpectContents(before);
+    }
   }
 }
 
@@ -208,23 +255,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    for (const char* name : {"PROG", "PROG2", "MUSIC"}) {
-      std::filesystem::remove(dir.Path() / name);
-    }
     ImageBuilder image = d88image::Make2DImage();
     test.damage(image);
-    const ProcessResult result = Cut(image.Build());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, test.out);
-    EXPECT_EQ(result.err, "");
-    for (const char* name : {"PROG", "PROG2", "MUSIC"}) {
-      SCOPED_TRACE(name);
-      const auto expected = test.files.find(name);
-      if (expected == test.files.end()) {
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / name));
-      } else {
-        EXPECT_EQ(d88image::ReadFile(dir.File(name)), expected->second);
-      }
+    for (const auto& folder : kFolders) {
+      SCOPED_TRACE(folder.size());
+      // A name that is not cut keeps its old file, or stays absent.
+      std::map<std::string, Bytes> expected = Fill(folder, image.Build());
+      for (const auto& [name, bytes] : test.files) expected[name] = bytes;
+      const ProcessResult result = Run({"d88cut", "a.d88"});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, test.out);
+      EXPECT_EQ(result.err, "");
+      ExpectContents(expected);
     }
   }
 }
@@ -251,10 +293,24 @@
 }
 
 TEST_F(D88CutTest, ReplacesAnExistingFile) {
-  ASSERT_TRUE(d88image::WriteFile(dir.File("PROG"), Bytes(100000, 'X')));
-  const ProcessResult result = Cut(d88image::Make2DImage().Build());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(d88image::ReadFile(dir.File("PROG")), kProg);
+  const Bytes image = d88image::Make2DImage().Build();
+  // Empty, shorter than any cut, as long as MUSIC, as long as PROG and
+  // PROG2, longer than any cut.
+  for (const size_t size : {0, 5, 3072, 24576, 100000}) {
+    SCOPED_TRACE(size);
+    const Bytes old(size, 'X');
+    std::map<std::string, Bytes> expected =
+        Fill({{"PROG", old}, {"PROG2", old}, {"MUSIC", old}}, image);
+    expected["PROG"] = kProg;
+    expected["PROG2"] = kProg2;
+    expected["MUSIC"] = kMusic;
+    const ProcessResult result = Run({"d88cut", "a.d88"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              "cutting ... PROG\ncutting ... PROG2\ncutting ... MUSIC\n");
+    EXPECT_EQ(result.err, "");
+    ExpectContents(expected);
+  }
 }
 
 TEST_F(D88CutTest, OutputFailuresAreReportedAndTheOtherCutsGoOn) {
